A tutorial step that is hidden behind a dialog can be closed while the dialog is still open. HelpScene mishandles what follows. If the closing step's handler asks for the next step, that request is refused because the closed step still counts as the one on screen. A step requested later, with the dialog still open, appears on top of the dialog. Please let the next step open in both cases, but keep it hidden until the dialog has gone. A message step opened this way should count as shown once it is closed, so quitting from the dialog doesn't lose it.

The weakness is in how the host keeps track of a step that stands aside. StandAside stores the hidden view in asideView_, its life token in asideLife_, and a weak reference to the hold in aside_. These three fields are treated as if they always end together, but the hold belongs to a dialog and the view belongs to a tutorial step. Either one can end first.

The first symptom comes from ShownView. It returns asideView_ as long as the pointer is set and asideLife_ has not expired. HelpView::Close hides the view, raises OnHelpClosed and only then destroys the view, and a destroyed node is freed at the end of the frame. While the close handlers run, the life token is therefore still valid, so ShownView still reports the step that has just closed.

That matters because the next step of a chain is requested from the close handler of the previous one. Suppose step A is hidden under a dialog and its close handler calls ShowHelp for step B. Under the present lines ShownView returns A, so the request counts as overlapping and gets false. Nothing asks for B again, so the chain probably stops there.

The second symptom appears when B is requested a frame later, while the dialog still keeps its hold. The token of A has expired by then, so B opens visible, in front of the dialog. If another dialog then calls StandAside, aside_.lock() succeeds and the old hold is returned at once, before anything looks at which view is on screen. B stays visible over both dialogs, and its canvas covers their buttons.

There is a smaller variant in ComeBack. If the last hold is released inside A's close handler, asideView_ is set, the token is valid and IsDestroyed is still false, so the closed view is activated again just before it is destroyed. All of this has the same cause: nobody tells the host that the hidden view has been closed.

The place to learn about it is the handler that ShowHelp registers on the new view, because it is added before the caller's closeHandler. I let it compare asideView_ with its own view and, when they match, clear the pointer and the token before calling OnHelpClosed. When the caller's handler runs, the closed step no longer counts. ShownView then falls through to its scene search, which probably skips inactive nodes, since an ordinary chain depends on that too. I prefer this to doing it in the member OnHelpClosed, which only receives a Help and cannot tell which view is closing.

Unblocking the chain is not enough, because B would then open over the dialog straight away. I considered dropping the hold together with the step it was taken for, so that each hold covers exactly one step. That would be simple, but the owner of the hold is still on screen and still needs its buttons. So the hold stays in force for the host, and a step that opens while aside_ has not expired is hidden immediately.

ShowHelp can use StandAside for that, provided StandAside stops returning early. It now locks the existing hold first, then checks for a visible step, and hides that step whether or not a hold already exists. It creates a new hold only when there was none. With no hold and no visible step the result is still null, and with a hold whose step is already hidden the caller still gets the shared hold. One case becomes slightly richer: a second dialog that joins the hold after A has closed also keeps B waiting.

The shown flag needs care. Today a message step is marked as soon as it opens, which is fine when the player sees it. A step that opens hidden may never be seen, and one of the screens that take a hold is the quit question, so the run can end right there. Marking it at once would lose the message for good. I therefore mark a message that opened under a hold when it is closed, which is how action steps already work. I decided against marking it in ComeBack, because that runs from a shared_ptr deleter, where an exception from the data store would terminate the program.

With the example again, A is closed under the dialog and its handler asks for B. The handler has cleared asideView_, so ShowHelp builds B, finds the hold alive, calls StandAside and returns true. ShownView now returns B, inactive, so a third step is still refused. When the dialog releases the hold, ComeBack activates B. If B is requested a frame later instead, opensAside is true in the same way and the outcome is the same.

Two limits are worth knowing. A step that opens hidden probably stays silent when it appears, because its voice is started by a delayed routine and routines stop when their component is disabled. Also, a dialog that asks for a step of its own while it keeps a hold from an earlier step will see that step only after the dialog closes. That needs the earlier step to have closed while it was hidden, so I accept it in return for dialogs that can always be used.

A test should open a step with a close handler that requests a second one, take a hold, close the first view, and check that the second is the shown view but inactive. It should then release the hold and check that the second is active. For a message step it should also check that the flag is unset until the close and set afterwards. A further case should release the hold inside the close handler and check that the closed view stays inactive. Finally, a second StandAside after the first step has closed should return the same hold.

@@ -2,8 +2,9 @@
  * Shows tutorial steps one at a time and remembers which have been shown. ShowHelp refuses a step
  * while another is up or when it was shown before; otherwise it builds the view from a layout and
  * listens for its closing. StandAside hides the current view for as long as someone keeps the
- * returned hold, and the hidden view still blocks new steps. AfterLookChosen delays a start until
- * the player's look is stored.
+ * returned hold, and the hidden view still blocks new steps until it is closed. A step that opens
+ * while a hold is still kept, after the hidden one was closed, waits hidden under the same hold.
+ * AfterLookChosen delays a start until the player's look is stored.
  */
 #include "App/Help/HelpScene.h"
 
@@ -62,14 +63,38 @@
         viewNode.Destroy();
         throw std::invalid_argument("[HelpScene] ShowHelp : the layout \"" + helpViewLayout + "\" has no HelpView");
     }
-    view->OnHelpClosed.Add([this](const Help& closed) { OnHelpClosed(closed); }, LifeToken());
+    // A hold can outlast the step it was taken for: its dialog is still up, so this step has to
+    // wait behind it as well.
+    const bool opensAside = !aside_.expired();
+    view->OnHelpClosed.Add(
+        [this, view, opensAside](const Help& closed) {
+            // The closed view lives until the end of the frame. It is forgotten before the caller's
+            // handler runs, so it neither blocks the next step asked for there nor comes back when
+            // the hold is let go.
+            if (asideView_ == view) {
+                asideView_ = nullptr;
+                asideLife_.reset();
+            }
+            OnHelpClosed(closed);
+            // OnHelpClosed marks actions only; a message that opened hidden is still unmarked.
+            if (opensAside && !closed.HasAction) {
+                HelpUtils::SetHelpShown(closed, true);
+            }
+        },
+        LifeToken());
     if (closeHandler) {
         view->OnHelpClosed.Add(std::move(closeHandler));
     }
     view->SetHelp(help);
     viewNode.SetAsLastSibling();
-    // A message counts as shown once it opens, an action only in OnHelpClosed. A run that ends
-    // while the hand is up therefore offers the action again.
+    if (opensAside) {
+        // The other owners keep the hold, so the one returned here is not needed. The step is not
+        // marked yet: a run that ends before the dialog has gone offers it again.
+        StandAside();
+        return true;
+    }
+    // A message that opens in sight counts as shown at once, an action only in OnHelpClosed. A run
+    // that ends while the hand is up therefore offers the action again.
     if (!help.HasAction) {
         HelpUtils::SetHelpShown(help, true);
     }
@@ -132,7 +157,8 @@
 
 HelpView* HelpScene::ShownView() const
 {
-    // A step standing aside is still the one on screen: no other may start meanwhile.
+    // A step standing aside is still the one on screen: no other may start until it is closed,
+    // which clears asideView_ (see ShowHelp).
     if (asideView_ != nullptr && !asideLife_.expired()) {
         return asideView_;
     }
@@ -140,22 +166,27 @@
 }
 
 // The hold is a shared pointer to this scene whose deleter deletes nothing; it runs when the last
-// copy is released and brings the view back. Null means there was no visible step to hide.
+// copy is released and brings the view back. Null means there was no visible step to hide and
+// nobody kept a hold already.
 HelpScene::AsideHold HelpScene::StandAside()
 {
     // Callers share one hold: with two dialogs open, the view returns when the second lets go.
-    if (AsideHold held = aside_.lock()) {
-        return held;
-    }
+    AsideHold held = aside_.lock();
+    // Looked for even when a hold exists: the step it was taken for may have been closed, and
+    // another one may be on screen by now.
     HelpView* view = ShownView();
     if (view == nullptr || !view->GetNode().ActiveSelf()) {
-        return nullptr;
+        return held;
     }
     asideView_ = view;
     asideLife_ = view->LifeToken();
     view->GetNode().SetActive(false);
+    if (held != nullptr) {
+        // The hold is not tied to one view: ComeBack shows whatever asideView_ is by then.
+        return held;
+    }
     // Let go after the scene has gone, the hold finds nothing to bring back.
-    AsideHold held(this, [this, alive = LifeToken()](const void*) {
+    held = AsideHold(this, [this, alive = LifeToken()](const void*) {
         if (!alive.expired()) {
             ComeBack();
         }
@@ -167,7 +198,8 @@
 
 void HelpScene::ComeBack()
 {
-    // A view already on its way out (the scene is changing) stays down.
+    // This may be a later step than the one the hold was taken for, or none when that one was
+    // closed meanwhile. A view already on its way out (the scene is changing) stays down.
     if (asideView_ != nullptr && !asideLife_.expired() && !asideView_->GetNode().IsDestroyed()) {
         asideView_->GetNode().SetActive(true);
     }
